A sheet can leave the project while the name dialog is open. NameNewSheet still captions that sheet afterwards, and AddSheet still returns it to its caller. A departed sheet should be neither captioned nor returned; AddSheet should return nullptr instead, so nobody works with a sheet the project has lost.

Both functions run the dialog with exec(), which spins its own event loop, so other code can delete the sheet before exec() returns. AddSheet knows this and asks ContainsSheet before renaming, but then falls through to return sheet whatever the answer was. The caller therefore receives a pointer to an item that is detached or already freed, with nothing to tell it so. NameNewSheet has no check at all: it tests only that the pointer is non-null, and then calls SetCaption on it.

NameNewSheet receives no project, so it cannot call ContainsSheet. Adding a TContainer parameter would break its callers, one of which passes nullptr just to get the typed text. The sheet does know its pool, and TPoolItemList::Contains never dereferences the pointer it is given, which makes it safe for a deleted item. The pool has to be fetched before exec(), because afterwards even sheet->Pool() may read freed memory. In AddSheet the existing check is enough; it only has to decide the return value as well as the rename.

Suppose the user types "Plan" and the sheet is deleted while the dialog is open. At present NameNewSheet calls SetCaption("Plan") on the departed sheet, and AddSheet skips the rename but returns the old pointer. With the change, NameNewSheet leaves the sheet alone and still returns "Plan", while AddSheet returns nullptr. If the sheet is still there, both functions set the caption "Plan" as they do now, and AddSheet returns the sheet. NameNewSheet(nullptr) still returns the typed text, since the pool is then null and the caption step is skipped.

Callers of AddSheet have to cope with nullptr, which they probably do already for a refused creation, but that is worth checking. The pool itself must outlive the dialog, which probably holds as long as the project stays open. A test should delete the sheet from a timer while the dialog is open, then close the dialog and check that AddSheet returns nullptr, that NameNewSheet returns the typed text, and that the field holds InitialText again.

@@ -41,10 +41,13 @@
 
 std::string TNameSheetForm2::NameNewSheet(TSheetItem *sheet)
 {
+    // The sheet could be deleted while the dialog runs its event loop, so its pool is fetched
+    // beforehand and asked afterwards; Contains does not read the sheet.
+    const TPoolItemList *pool = sheet ? sheet->Pool() : nullptr;
     exec();
     // If the user types nothing, the caption is the initial text, "Type Sheet Name".
     const std::string caption = CodePage::fromQString(Edit1->text());
-    if (sheet)
+    if (pool && pool->Contains(sheet))
         sheet->SetCaption(caption);
     Edit1->setText(InitialText);
     return caption;
@@ -62,11 +65,12 @@
     const std::string caption = CodePage::fromQString(Edit1->text());
     Edit1->setText(InitialText);
     // The modal dialog runs its own event loop, in which the sheet could leave the project, so
-    // membership is checked again before the rename.
-    if (project.ContainsSheet(sheet)) {
-        project.Edits().Rename(sheet, caption);
-        project.History().SetGroupText("New Sheet \"" + caption + "\"");
-    }
+    // membership is checked again before the rename. A sheet that left may be freed already and
+    // is not handed to the caller.
+    if (!project.ContainsSheet(sheet))
+        return nullptr;
+    project.Edits().Rename(sheet, caption);
+    project.History().SetGroupText("New Sheet \"" + caption + "\"");
     return sheet;
 }
 
